The approval window tests cover a step lost to another approver of the same post only narrowly. The other approver always disagrees, the window under test only presses 同意, and in the batch the other decision always falls before the batch starts. Please also cover an agreement that meets another agreement, a disagreement that comes after another approver's agreement, and a ticked sheet that is taken once the batch is under way. These are the cases where a double decision would do real damage. The confirm-and-press sequences and the second approver should no longer be spelled out test by test along the way.

The situation that matters here is two people holding the same post and deciding the same step. AStepAnotherApproverDecidedMeanwhileIsNotDecidedAgain stages it with an observer on the message box: when 确认同意这个工资单？ comes up, a second ApprovalStepEngine on otherUser() decides the step, and only then does the window try its own decision. The staging is sound, but it is used for one combination only. The second approver disagrees, and the window presses Command1.

The batch has a similar limit. TheBatchNamesEachSheetItCouldNotAgreeToAndWhy closes the steps of the first and third sheets before Command4 is pressed, and both decisions are disagreements. Nothing takes a sheet away after the batch has started, although TheBatchAgreesToTheTickedSheetsOneAtATime says itself that the press only starts the batch and that the sheets are decided later, in the timer's calls. That gap between the press and a sheet's turn is exactly where another approver can get in.

The missing single-press cases are the more harmful ones. When the other approver has disagreed, the sheet has already ended, so a wrongly accepted agreement has little left to move. When he has agreed, the next step is open. An agreement accepted a second time could open that step twice, and a late disagreement could end a sheet that is already on its way to the next post. The engine's contract is that two approvers deciding one step at once give one decision and that the other one is refused with the "already decided" text, so these outcomes are settled behaviour that the window tests can pin.

Adding these cases by copying the present test would repeat about fifteen lines of observer and engine set-up each time, with only the question's text, a flag, an opinion and the expected outcome changing. The set-up therefore moves into the fixture class. decideAsColleague builds the engine for a second approver at A1 and returns whatever decide returns, so a caller can look at both outcome and done(). It takes the connection as a parameter, because the observer case needs otherUser() while the batch cases can use db().

colleagueDecidesAt puts the observer around it. It takes the question's text, the sheet, the decision and the opinion. It reads openStep before the press, as the present test does, so that the second approver decides the very step the window is about to decide. Reading the step inside the observer would also work, but it would run a query on the window's own connection while its question is up, and reading it beforehand avoids that.

Inside the observer I keep the existing check that a disagreement gives Outcome::Rejected, and I make it cover agreements too: the comparison with Rejected must equal !agreed. done() must also be true. Without these checks, a second approver who failed to decide would let the window's own decision through, and the test would then fail further down for a reason that is hard to read.

The capture changes from by reference to by value plus this, because the observer now outlives the helper that sets it. A reference to the local step would dangle by the time the question appears. This makes the comment above TearDown wrong, since it says that an observer captures the test's locals by reference. Clearing the observer there is still right, but the reason is now that it works through the fixture and its second connection, so I reword the comment accordingly.

Take the new case of two agreements. The sheet starts with the trail 1/A1/o. With the present staging the second approver passes false, the trail ends as 1/A1/-, and the state is rejected, so no second step ever exists that could be duplicated. With the new test he passes true with the opinion 同意发放, the window then confirms its own 同意 with 可以发放 typed, and the trail must read 1/A1/+,2/A2/o. If the window's agreement were taken as well, a further open entry for step 2 could appear in that string, and the comparison would catch it.

The same test also looks at the window's trail grid. After the refusal it must have three rows: the header, the decided step and the open one. Column 4 must read 同意 for the first step and be empty for the second. The present test already establishes that the trail is read again after a refused 同意, so this only applies that fact to a trail that has grown by one step.

For the late disagreement, the window types 金额有误 and confirms 确认不同意这个工资单？, while the second approver has just agreed. The trail must again be 1/A1/+,2/A2/o and the sheet must stay pending. I check the message and the stored rows there, but not the trail grid. The grid's refresh is only pinned for the 同意 button so far, and the 不同意 button probably shares that path, which still has to be checked before a test relies on it.

In the three single-press tests I also want to know whose decision is stored. expectColleagueDecision checks that the last message is kAlreadyDecided and that step 1 carries the second approver's name and opinion. A refusal that still overwrote the opinion would leave the trail string unchanged, so the trail alone cannot show it. The queries select by step number only, which is enough because each of these tests stores a single sheet. The name becomes 另一主管, which says what the role is and differs from the name the window is logged in under.

The new batch test ticks two sheets, presses the button, asserts that the batch is running, and then lets the second approver disagree with the second sheet before events are processed. I choose a disagreement on purpose. An agreement would open a step at another post, and the refusal's text might then depend on how the batch finds its step. With the disagreement, the closing message has the known form with a count of 1 and one line for that sheet. The first sheet must be at 1/A1/+,2/A2/o, the second at 1/A1/- and rejected, and exactly one row may hold 同意, the batch's own opinion.

The presses themselves also become helpers. agree and disagree queue one Yes and press Command1 or Command2, and startBatch queues No and Yes and presses Command4. The remark that an empty batch needs both answers moves to startBatch, since it explains why the helper always queues two. The other decision tests use these helpers with the same answers in the same order, so what they check does not change. In the refusal test for the batch, the expected text stays written out, because the wording is the point of that test.

I considered one parameterised test over all combinations of the two decisions. The expected results differ too much between them, with a grid check in one and an ended sheet in another, so such a test would need branches in its body. Separate tests with names that state the outcome read better and fail more clearly. Two disagreements get no test of their own, because the sheet ends as rejected whichever of them is taken.

@@ -37,8 +37,8 @@
 class PayApprovalWindowTest : public PayApprovalSetup<PayrollWindowTest>
 {
 protected:
-    // An observer set by a test captures that test's locals by reference, so it must be gone
-    // before anything else can raise a message.
+    // An observer set by colleagueDecidesAt works through this fixture and its second connection,
+    // so it must be gone before the base takes them down.
     void TearDown() override
     {
         q::Messages::setObserver({});
@@ -78,6 +78,60 @@
     }
     // Sets the box directly instead of clicking, so the sheet is ticked without being chosen.
     void tick(const QString& number) { tree()->node("G" + number)->setCheckState(0, Qt::Checked); }
+    // Press 同意 or 不同意 for the chosen sheet and confirm the question.
+    void agree()
+    {
+        answerNext(MsgAnswer::Yes);
+        click("Command1");
+    }
+    void disagree()
+    {
+        answerNext(MsgAnswer::Yes);
+        click("Command2");
+    }
+    // Presses the batch button: No to the comparison, Yes to going on. Both questions are asked
+    // before the batch looks for ticks, so an empty batch needs the two answers as well.
+    void startBatch()
+    {
+        answerNext(MsgAnswer::No);
+        answerNext(MsgAnswer::Yes);
+        click("Command4");
+    }
+    // The second approver of post A1, who decides without this window.
+    static QString colleague() { return "另一主管"; }
+    auto decideAsColleague(q::Db& connection, qint64 step, const QString& number, bool agreed,
+                           const QString& opinion)
+    {
+        q::approval::AgreeingAsker asker;
+        q::approval::ApprovalStepEngine other(connection, q::payroll::paysheet::paySheetApprovalFlow(),
+                                              {colleague(), "DA", "审核部", "A1"}, asker);
+        return other.decide({step, number}, agreed, opinion);
+    }
+    // Lets the colleague decide while the question is up, which places his decision after this
+    // window loaded the sheet and before its own decision starts.
+    void colleagueDecidesAt(const QString& question, const QString& number, bool agreed,
+                            const QString& opinion)
+    {
+        // Read before the press, so he decides the very step this window is about to decide.
+        const qint64 step = openStep(number);
+        // Called for every message, hence the test on the text.
+        q::Messages::setObserver([=, this](const q::MessageRecord& m) {
+            if (m.text != question)
+                return;
+            // A second connection, as another user's program would have, so the decision is already
+            // stored when this window tries its own.
+            auto result = decideAsColleague(otherUser(), step, number, agreed, opinion);
+            EXPECT_TRUE(result.done());
+            EXPECT_EQ(result.outcome == q::approval::Outcome::Rejected, !agreed);
+        });
+    }
+    // This window was refused, and step 1 of the only stored sheet is the colleague's.
+    void expectColleagueDecision(const QString& opinion)
+    {
+        EXPECT_EQ(q::Messages::lastText(), q::approval::kAlreadyDecided);
+        EXPECT_EQ(value("SELECT 审批人 FROM 工资单审批 WHERE 审批环节 = 1").toString(), colleague());
+        EXPECT_EQ(value("SELECT 审批意见 FROM 工资单审批 WHERE 审批环节 = 1").toString(), opinion);
+    }
     // Runs the batch's timer to its end.
     void runBatch(q::payroll::frm工资单审批* win)
     {
@@ -124,8 +178,7 @@
     choose(movedOn);
     // Agreeing here closes step 1 of this sheet, which moves it from the approver's waiting list
     // to his decided one.
-    answerNext(MsgAnswer::Yes);
-    click("Command1");
+    agree();
     check("Check2")->click();
     list();
     EXPECT_EQ(sheetsInTree(), "D1:" + movedOn);
@@ -224,8 +277,7 @@
     window();
     list();
     choose(number);
-    answerNext(MsgAnswer::Yes);
-    click("Command1");
+    agree();
     EXPECT_EQ(q::Messages::log().back().text, "确认同意这个工资单？");
     EXPECT_EQ(trailOf(number), "1/A1/+,2/A2/o");
     // The table holds this one sheet's steps, so the step number alone finds the row.
@@ -248,8 +300,7 @@
     EXPECT_EQ(grid("MSFlexGrid2")->textMatrix(2, 1), "审核部 经理 王经理") << "the post's holder while open";
     // The quotes and the line break must reach the database unchanged.
     memo("Text1")->setPlainText("可以 '发放'\n第二行");
-    answerNext(MsgAnswer::Yes);
-    click("Command1");
+    agree();
     EXPECT_EQ(trailOf(number), "1/A1/+,2/A2/+");
     EXPECT_EQ(value("SELECT 审批意见 FROM 工资单审批 WHERE 审批环节 = 2").toString(), "可以 '发放'\n第二行");
     EXPECT_EQ(stateOf(number), "approved");
@@ -262,8 +313,7 @@
     list();
     choose(number);
     memo("Text1")->setPlainText("   ");
-    answerNext(MsgAnswer::Yes);
-    click("Command2");
+    disagree();
     // The confirmation comes first and the demand for an opinion after it; an opinion of blanks
     // counts as none.
     EXPECT_EQ(messageTexts().mid(messageTexts().size() - 2),
@@ -273,8 +323,7 @@
     EXPECT_EQ(trailOf(number), "1/A1/o");
 
     memo("Text1")->setPlainText("金额有误");
-    answerNext(MsgAnswer::Yes);
-    click("Command2");
+    disagree();
     EXPECT_EQ(trailOf(number), "1/A1/-") << "the rest of the path gets no step";
     EXPECT_EQ(stateOf(number), "rejected");
     // One row in the whole table, so no condition is needed.
@@ -290,25 +339,9 @@
     window();
     list();
     choose(number);
-    // Read before the click, so the other approver decides the very step this window is about to
-    // decide.
-    const qint64 step = openStep(number);
-    // Called for every message, hence the test on the text. It acts while the question is up,
-    // which places the other decision after this window loaded the sheet and before its own
-    // decision starts.
-    q::Messages::setObserver([&](const q::MessageRecord& m) {
-        if (m.text != "确认同意这个工资单？")
-            return;
-        q::approval::AgreeingAsker asker;
-        // A second connection, as another user's program would have, so the decision is already
-        // stored when this window tries its own.
-        q::approval::ApprovalStepEngine other(otherUser(), q::payroll::paysheet::paySheetApprovalFlow(),
-                                              {"李主管", "DA", "审核部", "A1"}, asker);
-        EXPECT_EQ(other.decide({step, number}, false, "退回重做").outcome, q::approval::Outcome::Rejected);
-    });
-    answerNext(MsgAnswer::Yes);
-    click("Command1");
-    EXPECT_EQ(q::Messages::lastText(), q::approval::kAlreadyDecided);
+    colleagueDecidesAt("确认同意这个工资单？", number, false, "退回重做");
+    agree();
+    expectColleagueDecision("退回重做");
     EXPECT_EQ(trailOf(number), "1/A1/-");
     EXPECT_EQ(stateOf(number), "rejected");
     // Column 4 holds the result; it shows the other approver's disagreement and not this window's
@@ -316,6 +349,42 @@
     EXPECT_EQ(grid("MSFlexGrid2")->textMatrix(1, 4), "不同意") << "the trail read again";
 }
 
+// Both approvers agree: only the first agreement counts, so the path goes on with one second step.
+TEST_F(PayApprovalWindowTest, TwoAgreementsToOneStepOpenTheNextStepOnce)
+{
+    const QString number = sheet(1);
+    window();
+    list();
+    choose(number);
+    memo("Text1")->setPlainText("可以发放");
+    colleagueDecidesAt("确认同意这个工资单？", number, true, "同意发放");
+    agree();
+    expectColleagueDecision("同意发放");
+    // A step 2 opened twice would stand here twice.
+    EXPECT_EQ(trailOf(number), "1/A1/+,2/A2/o");
+    EXPECT_EQ(stateOf(number), "pending");
+    // The trail read again has grown by the step the colleague's agreement opened.
+    q::FlexGrid* trail = grid("MSFlexGrid2");
+    ASSERT_EQ(trail->rows(), 3);
+    EXPECT_EQ(trail->textMatrix(1, 4), "同意");
+    EXPECT_EQ(trail->textMatrix(2, 4), "");
+}
+
+// The disagreement comes too late: the sheet is already on its way to the next post.
+TEST_F(PayApprovalWindowTest, ADisagreementAfterAnotherApproversAgreementDoesNotEndTheSheet)
+{
+    const QString number = sheet(1);
+    window();
+    list();
+    choose(number);
+    memo("Text1")->setPlainText("金额有误");
+    colleagueDecidesAt("确认不同意这个工资单？", number, true, "同意发放");
+    disagree();
+    expectColleagueDecision("同意发放");
+    EXPECT_EQ(trailOf(number), "1/A1/+,2/A2/o");
+    EXPECT_EQ(stateOf(number), "pending");
+}
+
 TEST_F(PayApprovalWindowTest, TheBatchAgreesToTheTickedSheetsOneAtATime)
 {
     const QString first = sheet(1), second = sheet(2), untouched = sheet(3);
@@ -324,19 +393,13 @@
     ctl<QTimer>(win, "Timer1")->setInterval(0);
     list();
     // Nothing ticked.
-    answerNext(MsgAnswer::No);  // no comparison
-    answerNext(MsgAnswer::Yes); // go on
-    // Both questions are asked before the batch looks for ticks, so an empty batch needs two
-    // answers as well.
-    click("Command4");
+    startBatch();
     runBatch(win);
     EXPECT_EQ(q::Messages::lastText(), q::approval::kBatchNothingTicked);
 
     tick(first);
     tick(second);
-    answerNext(MsgAnswer::No);
-    answerNext(MsgAnswer::Yes);
-    click("Command4");
+    startBatch();
     // The press only starts the batch; the sheets are decided later, in the timer's calls.
     EXPECT_TRUE(win->batchRunning());
     runBatch(win);
@@ -363,19 +426,14 @@
     tick(second);
     tick(third);
     // Between the listing and the batch, another approver at the post decides two of them.
-    q::approval::AgreeingAsker asker;
     // The decisions fall before the batch starts, not during it, so the test's own connection will
     // do.
-    q::approval::ApprovalStepEngine other(db(), q::payroll::paysheet::paySheetApprovalFlow(), {"李主管", "DA", "审核部", "A1"},
-                                          asker);
     // The window is not listed again, so both sheets stay ticked in its tree although their steps
     // are closed. The first and the last are taken, so the agreement to the second shows that a
     // refusal does not stop the batch.
     for (const QString& n : {first, third})
-        ASSERT_TRUE(other.decide({openStep(n), n}, false, "不同意").done());
-    answerNext(MsgAnswer::No);
-    answerNext(MsgAnswer::Yes);
-    click("Command4");
+        ASSERT_TRUE(decideAsColleague(db(), openStep(n), n, false, "不同意").done());
+    startBatch();
     runBatch(win);
     // One closing message: the usual text, the count, then a line per refused sheet in the order
     // of the tree.
@@ -388,6 +446,30 @@
     EXPECT_EQ(trailOf(second), "1/A1/+,2/A2/o");
     EXPECT_EQ(q::payroll::batchEndMessage(q::approval::kBatchDone, {}), q::approval::kBatchDone)
         << "all agreed: the message as before";
+}
+
+// The press only starts the batch, so a ticked sheet can still be taken before its turn comes.
+TEST_F(PayApprovalWindowTest, ASheetTakenWhileTheBatchRunsIsRefusedAtItsTurn)
+{
+    const QString first = sheet(1), second = sheet(2);
+    auto* win = window();
+    ctl<QTimer>(win, "Timer1")->setInterval(0);
+    list();
+    tick(first);
+    tick(second);
+    startBatch();
+    ASSERT_TRUE(win->batchRunning());
+    // No events are processed here, so the timer cannot fire in between.
+    ASSERT_TRUE(decideAsColleague(db(), openStep(second), second, false, "退回重做").done());
+    runBatch(win);
+    const QString told = q::approval::kBatchDone + "\n以下1张工资单没有审批同意：\n" + second + "：" +
+                         q::approval::kAlreadyDecided;
+    EXPECT_TRUE(messageTexts().contains(told)) << messageTexts().join(" | ").toStdString();
+    EXPECT_EQ(trailOf(first), "1/A1/+,2/A2/o");
+    EXPECT_EQ(trailOf(second), "1/A1/-");
+    EXPECT_EQ(stateOf(second), "rejected");
+    // The batch's own opinion stands at the first sheet alone.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 工资单审批 WHERE 审批意见 = '同意'"), 1);
 }
 
 TEST_F(PayApprovalWindowTest, TheBatchOffersTheComparisonWindowFirst)
